On album and artist pages, a quiet refresh can make a good record worse. If the server's new answer comes without Last.fm figures, the play count, listeners and summary already held for that album or artist vanish from page and cache. If two requests for one record overlap, the answer to the earlier one can arrive last and overwrite the newer record. A refresh should keep the figures already known until the server sends others, still counting them as not fresh. An answer that arrives out of turn should leave the newer record cached, and its page should show that record.

The weak point is what happens to an answer once it arrives. Both `load()` and `_silentRefresh()` copy the answer into `record`, pass it to `cacheRecord` and then show it. `cacheRecord` is a plain forward to `putAlbum` or `putArtist`, so the last answer to arrive wins. Nobody compares it with the record that is already held under the same key.

That matters first for the figures. `MusicCrowd` has a `cached` flag that says whether the server already holds fresh figures, so an answer with the flag unset and zero counts means "not known yet" rather than "nobody listens to this". The quiet path only rejects a failed or a not-found answer. A found answer with empty figures passes that test and replaces a record whose figures are fine.

Take a held album with `trackCount` 12, `playcount` 5400, `listeners` 310 and `cached` true. A quiet refresh answers `trackCount` 13, both counts 0 and `cached` false. Under the present lines the cache and the page end up with 13 tracks and a `playcount` of 0, and `hasCrowd` turns false. With the new lines they end up with 13 tracks, 5400 plays and 310 listeners, and `cached` is false.

The second problem is order. `_loads` numbers the loads of one controller, but `_silentRefresh()` takes no number at all, and two controllers for the same key know nothing of each other. Suppose ask 7 and ask 8 for one artist are both waiting, and the answer to 8 arrives first with 13 tracks. When the answer to 7 then arrives with 12, the quiet path caches 12 over 13. The next page for that artist starts from the older record.

Both problems belong to the step between having an answer and storing it, so I want one place that settles this step for both paths. I introduce a small local class, `RecordAsk`, which is created just before `fetch()` and lives in the coroutine until the request is settled. It copies the key and takes the next number, and its `keep()` decides what is stored and returns the record to show.

Extending `_loads` to the quiet refresh is the obvious smaller step, but it would not be enough. That counter belongs to one controller, while the cache is shared by the whole process, and a quiet answer is deliberately stored even after its controller is gone. The order therefore has to be kept per key and outside the controller. It also has to be kept per kind of record, because an album key and an artist key may be the same text.

In `keep()` an answer whose number is lower than the number last kept for the key is turned down, and the held record is returned in its place. In the example, ask 7 is lower than 8, so the cache stays at 13 and the page that waited for ask 7 shows 13 as well. If the cache has been emptied in the meantime, there is nothing newer to return, and the answer is stored as it is today.

The numbers need not be remembered for ever. They only matter while an older ask for the same key is still waiting, so each key counts its waiting asks and the entry is erased when the last `RecordAsk` goes away. Doing this in the destructor covers the failure path, the not-found path and the early return for a vanished controller without a separate call in each. The object uses only its own copy of the key, so it is safe when the page has gone during the wait.

For the figures, `crowdToKeep` has three cases. An answer with `cached` set is taken as it stands, even when its counts are zero, because then the server has looked. An answer without the flag that nevertheless carries counts or a summary is also taken, since it is newer than what is held. Only an answer with neither falls back to the held figures.

I leave `cached` false on figures that are carried over. The flag describes the server's state, and claiming fresh figures would be wrong. It also has a practical effect: `load()` passes `record.crowd.cached` to `_scheduleCrowdRefresh`, so the delayed second request still goes out. The quiet refresh itself still schedules nothing.

Carrying figures over is only right if both records describe the same thing. The key is what the page was opened with, and an album page can lack the artist, so the server might answer with a different artist's album of the same name after the library changes. I therefore require an equal name, and for albums an equal artist too, and both records must be found. If they differ, the answer's own empty figures stand.

There is one cost. If the server stops supplying figures altogether, the old ones stay until the cache is emptied, which according to its description happens on a sign-out or a change of account or server. I accept that, because slightly old play counts do less harm than counts that disappear at random. A genuine answer with the flag set still replaces them at once.

The quiet path needs one extra condition. `keep()` may return a held record that is newer and not found, and the rule there is that a not-found record never replaces what is shown. So it shows the result only if `record.found` is set. The null-pointer overload trick in `cachedRecord` also goes: a `RecordKind` specialisation names the cache access and the comparison for each type, and the comment about adding a further record type has to say so.

Tests should pin down both examples: figures surviving an answer without them, with `cached` false and the other fields updated, and two waiting asks answered in reverse order. Further cases worth having are an answer with `cached` true and zero counts, which must clear the figures, a changed album artist, which must not inherit them, and a first load without figures, which must still lead to one delayed request. None of this changes a signature, so the pages that use the controllers keep compiling as they do.

@@ -2,9 +2,12 @@
  * Drives the album, artist and playlist pages: each controller finds or makes its embedded track
  * list in the registry and relays that list's changes. Album and artist controllers also load a
  * record: load() shows a cached one at once and refreshes it quietly, or else asks the server,
- * caches the answer and shows it. The requests are coroutines that can outlast the page, so they
- * check that the controller still exists before they touch it. The playlist controller has no
- * record and reads its track list instead. onInit() must run before a track list is there.
+ * caches the answer and shows it. Before an answer is cached it is compared with the record held
+ * already: an answer that arrives out of turn gives way to the newer record, and one without
+ * Last.fm figures takes over the figures known so far. The requests are coroutines that can
+ * outlast the page, so they check that the controller still exists before they touch it. The
+ * playlist controller has no record and reads its track list instead. onInit() must run before a
+ * track list is there.
  */
 #include "features/music/shell/detail/controller/music_detail_controllers.h"
 
@@ -17,6 +20,7 @@
 #include "nas_core/detached_task.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -74,13 +78,109 @@
 
 namespace {
 
-// The process-wide records by kind.
-std::optional<AlbumDetailInfo> cachedRecord(const QString& key, const AlbumDetailInfo*) { return MusicDetailCache::instance().album(key); }
-// The unnamed pointer only selects the overload by record type; callers pass null and it is never
-// read.
-std::optional<ArtistDetailInfo> cachedRecord(const QString& key, const ArtistDetailInfo*) { return MusicDetailCache::instance().artist(key); }
-void cacheRecord(const QString& key, const AlbumDetailInfo& info) { MusicDetailCache::instance().putAlbum(key, info); }
-void cacheRecord(const QString& key, const ArtistDetailInfo& info) { MusicDetailCache::instance().putArtist(key, info); }
+// What differs between the kinds of record: where the process-wide cache holds them, and when two
+// of them describe the same thing.
+template <class Info>
+struct RecordKind;
+
+template <>
+struct RecordKind<AlbumDetailInfo> {
+    static std::optional<AlbumDetailInfo> held(const QString& key) {
+        return MusicDetailCache::instance().album(key);
+    }
+    static void hold(const QString& key, const AlbumDetailInfo& info) {
+        MusicDetailCache::instance().putAlbum(key, info);
+    }
+    // The artist counts as well: a page opened without one may be answered with another artist's
+    // album of the same name.
+    static bool sameSubject(const AlbumDetailInfo& a, const AlbumDetailInfo& b) {
+        return a.name == b.name && a.artist == b.artist;
+    }
+};
+
+template <>
+struct RecordKind<ArtistDetailInfo> {
+    static std::optional<ArtistDetailInfo> held(const QString& key) {
+        return MusicDetailCache::instance().artist(key);
+    }
+    static void hold(const QString& key, const ArtistDetailInfo& info) {
+        MusicDetailCache::instance().putArtist(key, info);
+    }
+    static bool sameSubject(const ArtistDetailInfo& a, const ArtistDetailInfo& b) {
+        return a.name == b.name;
+    }
+};
+
+// The Last.fm figures to store when `fresh` arrives and `held` is known for the same subject.
+MusicCrowd crowdToKeep(const MusicCrowd& fresh, const MusicCrowd& held) {
+    // With the flag set the server has looked, so even zeros are its answer.
+    if (fresh.cached) return fresh;
+    // Figures sent without the flag are still newer than the held ones.
+    if (hasCrowd(fresh) || !fresh.summary.isEmpty()) return fresh;
+    MusicCrowd kept = held;
+    // The flag tells of the server's state, not of these figures. Unset, it also lets load() ask
+    // for fresh ones later.
+    kept.cached = false;
+    return kept;
+}
+
+// The requests under way for one key, and the number of the one whose answer is cached.
+struct RecordAskState {
+    int waiting = 0;
+    quint64 kept = 0;
+};
+
+struct RecordAskBook {
+    quint64 asks = 0;  // the latest request's number, over all keys
+    QHash<QString, RecordAskState> keys;
+};
+
+// One request for a record, from just before it is sent until its answer is dealt with. The order
+// of the requests is kept here and not in a controller, because pages of the same key share one
+// cached record and a request may outlive its page. Uses nothing of the controller.
+template <class Info>
+class RecordAsk {
+public:
+    explicit RecordAsk(const QString& key) : _key(key), _number(++book().asks) { ++book().keys[_key].waiting; }
+
+    // A key's entry only serves to turn down older answers, so it goes with the last request that
+    // could still bring one.
+    ~RecordAsk() {
+        auto& keys = book().keys;
+        const auto it = keys.find(_key);
+        if (it != keys.end() && --it->waiting == 0) keys.erase(it);
+    }
+
+    RecordAsk(const RecordAsk&) = delete;
+    RecordAsk& operator=(const RecordAsk&) = delete;
+
+    // Caches the answer and returns the record to show, which is not always the answer itself.
+    // Example: requests 7 and 8 wait, 8 is answered first and cached, then the answer to 7 finds
+    // 7 < 8 and the record of 8 is returned.
+    Info keep(const Info& answer) {
+        const std::optional<Info> held = RecordKind<Info>::held(_key);
+        quint64& kept = book().keys[_key].kept;
+        // Without a held record (the cache was emptied meanwhile) there is nothing newer to prefer.
+        if (held && _number < kept) return *held;
+        Info record = answer;
+        if (record.found && held && held->found && RecordKind<Info>::sameSubject(record, *held)) {
+            record.crowd = crowdToKeep(record.crowd, held->crowd);
+        }
+        RecordKind<Info>::hold(_key, record);
+        kept = _number;
+        return record;
+    }
+
+private:
+    // One book for each record type, as an album's key may read the same as an artist's.
+    static RecordAskBook& book() {
+        static RecordAskBook shared;
+        return shared;
+    }
+
+    const QString _key;
+    const quint64 _number;
+};
 
 }  // namespace
 
@@ -102,7 +202,7 @@
     // Example: load 1 waits, load 2 raises _loads to 2, then the answer to load 1 finds 1 != 2 and
     // is dropped.
     const quint64 number = ++_loads;
-    if (const std::optional<Info> hit = cachedRecord(key, static_cast<const Info*>(nullptr))) {
+    if (const std::optional<Info> hit = RecordKind<Info>::held(key)) {
         show(*hit);
         runDetached(_silentRefresh());
         co_return;
@@ -111,6 +211,9 @@
     // _info is not touched, so a record shown earlier stays.
     _failed = false;
     emit changed();
+    // Takes its turn among all requests for this key, those of other pages included; _loads only
+    // orders the loads of this controller.
+    RecordAsk<Info> ask(key);
     QPointer<QObject> self(this);
     QCoro::Task<std::optional<Info>> asking = fetch();
     const std::optional<Info> answer = co_await std::move(asking);
@@ -124,13 +227,14 @@
         emit changed();
         co_return;
     }
-    const Info record = *answer;
-    cacheRecord(key, record);
+    // Another page may have cached a newer record during the wait, which is then shown instead.
+    const Info record = ask.keep(*answer);
     show(record);
     _scheduleCrowdRefresh(record.crowd.cached);
 }
 
-// Asks once more after kCrowdRefreshMs when the figures were not cached yet. Only load() calls
+// Asks once more after kCrowdRefreshMs when the figures were not cached yet. Figures taken over
+// from an earlier record count as not cached, so they are asked for again too. Only load() calls
 // this and the silent refresh does not, so one load leads to at most one delayed refresh, even if
 // its answer again lacks the figures.
 template <class Info>
@@ -145,25 +249,27 @@
 }
 
 // Asks again without touching the failure flag or emitting anything until a usable answer is
-// there. The key is read before the wait, because cacheKey() needs the controller alive.
+// there. The key is read before the wait, because cacheKey() needs the controller alive; the ask
+// holds its own copy and can cache the answer without the controller.
 template <class Info>
 QCoro::Task<void> MusicDetailRecordController<Info>::_silentRefresh() {
-    const QString key = cacheKey();
+    RecordAsk<Info> ask(cacheKey());
     QPointer<QObject> self(this);
     QCoro::Task<std::optional<Info>> asking = fetch();
     const std::optional<Info> answer = co_await std::move(asking);
     // A failure or a not-found answer never replaces what is shown.
     if (!answer || !answer->found) co_return;
-    const Info record = *answer;
-    // Stored even when the page has gone meanwhile, so the next page for this key starts with the
+    // Kept even when the page has gone meanwhile, so the next page for this key starts with the
     // newer record. Only showing it needs a living, open controller.
-    cacheRecord(key, record);
-    if (self && !closed()) show(record);
+    const Info record = ask.keep(*answer);
+    // A newer record held in place of this answer may itself be a not-found one, which must not
+    // replace what is shown either.
+    if (self && !closed() && record.found) show(record);
 }
 
 // The template's members are defined in this source file, so both record types must be
-// instantiated here for other sources to link. A further record type needs its own line, plus
-// cachedRecord and cacheRecord overloads.
+// instantiated here for other sources to link. A further record type needs its own line, plus a
+// RecordKind specialisation and a `crowd` member for the figures.
 template class MusicDetailRecordController<AlbumDetailInfo>;
 template class MusicDetailRecordController<ArtistDetailInfo>;
 
